Zooming the picture step by step needs Ctrl and the wheel; the graph view has no zoom keys. That is awkward while a construction waits for a click, because the arrow keys and Space already place points there without the mouse.

Let plus (or the equals sign) and minus zoom in and out by the wheel's steps, and let 0 fit the picture to the window, with or without a construction. Zooming should centre on the pointer, or on the middle of the view when the pointer is elsewhere. While a click is awaited, the pointed pixel must survive the zoom. Wheel zooming stays as it is.

The graph view already lets a user place a point without the mouse: while a construction waits for a click, the arrow keys move the pointer by one bitmap pixel, and Space or Enter clicks there. What that user cannot do from the keyboard is change the zoom. In `keyPressEvent` every key goes to `QAbstractScrollArea::keyPressEvent` when `IsWaitingForClick` is false, and the base class has no use for plus, minus or 0. When a dialog does wait, the switch that follows probably covers only the arrows and the click keys, so the zoom keys have no effect there either.

The step zoom itself exists, but it lives entirely inside `wheelEvent`. That function computes the anchor in bitmap pixels, picks the next zoom, calls `SetZoom`, sets both scroll bars so that the anchor returns under the pointer, and tells the zoom window about the new zoom. None of this depends on the wheel except the position of the event and the sign of `angleDelta().y()`. The keys need exactly the same arithmetic, so the first decision is to share it instead of copying it.

I move the two parts into free functions in the anonymous namespace. `ZoomStep` gives the next zoom in either direction, and `ZoomAbout` changes the zoom while holding the bitmap position under a given client position. Private member functions would be the more obvious home, but they need declarations in the class header, and this change should stay inside the source file. Free functions are enough, because `EffectiveZoom`, `SetZoom`, `GetZoomDialog` and the scroll bar accessors are all public.

One detail in `ZoomAbout` differs from the wheel code. The wheel multiplies the anchor by `nNew / 100.0`, which is right because `nNew` is always an explicit percentage. The 0 key passes `kFitZoom`, which is -1, and that value must not enter the multiplication. `ZoomAbout` therefore asks `EffectiveZoom` again after `SetZoom`. For an explicit zoom this returns the same number as before, and for the fit zoom it returns the real percentage. The scroll ranges are probably empty at the fit zoom, so the scroll bars then simply stay at 0.

A third function, `ZoomForKey`, translates a key into the zoom it asks for, or into nothing when it is not a zoom key. I accept the equals sign as well as plus, since the two share a key on many keyboards and users often press it without Shift. Ctrl is allowed but not required, so both the bare key and the familiar Ctrl combination work. Combinations with Alt or Meta are left alone, because they belong to menus and to the window system.

The zoom keys have to be tested before the `IsWaitingForClick` check, since they should work in both situations. They are also limited to a loaded picture, as the Ctrl+wheel zoom is. One consequence is that these keys are now accepted by the view when a picture is loaded, so they no longer travel on to its parent. A shortcut that the main window registers for the same keys would normally be taken before `keyPressEvent` runs, so I do not expect a conflict, but it is worth checking the menu shortcuts once.

The next question is which position to hold. The wheel event brings its own position, but a key event has none. The view remembers where the pointer was last seen in `m_PointerClient`, and that member is outside the viewport after the pointer has left. If the remembered position lies in the viewport I use it, and otherwise I use the viewport's centre. Using the remembered position without this test would anchor the zoom just outside the top left corner whenever the pointer is elsewhere, and the picture would drift away from what the user is looking at.

While a click is awaited, holding the position is not quite enough. The pointed pixel may have been chosen with the arrow keys, and at a small zoom one client pixel covers several bitmap pixels, so converting the client position back would lose the choice. Scrolling probably forgets the keyboard's pixel too. I therefore read `GetPointedPixel` before the zoom, put the result into `m_KeyPixel` afterwards, and call `MovePointedPixel(0, 0)`. A zero step keeps the pixel, scrolls it into the window if needed and places the pointer on it at the new zoom.

The alternative would be to repeat the pointer placement in `keyPressEvent`, but then two places would have to agree on margins, on the loupe and on the status bar. Reusing `MovePointedPixel` also keeps its own assumption intact. Its comment says that it is reached only from `keyPressEvent` while `IsWaitingForClick` holds, and I evaluate that condition before zooming. I add a remark there that a zero step is a legitimate call, so that nobody later short-circuits it.

Take a 2000 x 1000 bitmap in a 400 x 400 viewport at the fit zoom, with the pointer at client (100, 50) and a dialog waiting. The fit zoom is 20 %, so the pointer is on pixel (500, 250). Today pressing plus leaves all of this as it is. With the new code `ZoomStep(20, true)` gives 25, and the anchor (500, 250) asks for a horizontal scroll of 125 - 100 = 25. Vertically it asks for 12.5, rounded to 13, but the picture is only 250 client pixels high and cannot scroll, so the value stays 0. Pixel 250 is now at client y 62, and `MovePointedPixel(0, 0)` moves the pointer there. The pointed pixel is still (500, 250).

Without a dialog, take a picture 1000 pixels wide at 100 % in a viewport 600 wide, scrolled to 0, with the pointer outside the view. The centre is at client x 299, so the anchor is pixel position 299. Plus gives 125 %, where the anchor lies at 373.75, and the scroll becomes 74.75, rounded to 75. The middle of the view therefore still shows the same part of the picture. Today the key press changes neither the zoom nor the scroll.

Some edges follow from the shared arithmetic. At 1 % another minus stays at 1, and at 3200 % another plus stays at 3200. If the pointer is in the viewport but beside the picture while a click is awaited, the pointed pixel is the nearest one in the bitmap, and the pointer is moved onto it; the arrow keys probably start from the same pixel. When no click is awaited, the pointer is not moved, so I refresh the status coordinates for the pixel that is now under it.

For the wheel nothing should change. `ZoomAbout` receives the event's position, `ZoomStep` keeps the formulas with the same bounds, and a delta that is not positive still zooms out. From 100 % the wheel still reaches 125 or 80, and client x 200 with scroll 100 still ends at scroll 175 after zooming in. The order of setting the zoom first and the scroll bars second is kept too, because the ranges have to fit the new zoom before the values are set.

A test should press plus at the fit zoom with a waiting dialog and check both `GetZoom` and an unchanged `GetPointedPixel`, ideally after a few arrow keys so that the pixel is one the pointer alone could not name. It should also check that 0 brings `GetZoom` back to `kFitZoom`, that minus from 100 gives 80, and that the keys zoom without a dialog. An Alt combination and an empty document should leave the zoom alone. The existing wheel tests then guard the shared arithmetic.

@@ -6,13 +6,16 @@
  * viewport, and back; m_bCaptured marks that the dialog received the press, and the timer scrolls
  * only in the scrolling state. The opening zoom and the automatic construction wait in
  * COnScreenActions until the view is shown and exposed. Ended sequences are kept until control is
- * back in the event loop.
+ * back in the event loop. The wheel with Ctrl and the keys plus, minus and 0 change the zoom about
+ * a client position: the pointer's, or for the keys the middle of the view when the pointer is
+ * elsewhere; the keys keep the pixel pointed at while a dialog waits for a click.
  */
 #include "main/view/PlotvaneView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -59,6 +62,53 @@
     // plain ASCII, so Latin-1 decoding keeps it.
     std::snprintf(text, sizeof text, "%g", value);
     return QString::fromLatin1(text);
+}
+
+// The zoom one step in or out from nOld, for the wheel and the zoom keys.
+int ZoomStep(int nOld, bool bIn)
+{
+    // In adds a quarter, out removes a fifth, at least 1 each: 100 becomes 125 or 80, 3 becomes 4
+    // or 2.
+    return bIn ? std::min(CPlotvaneView::kMaxZoom, nOld + std::max(1, nOld / 4))
+               : std::max(CPlotvaneView::kMinZoom, nOld - std::max(1, nOld / 5));
+}
+
+// Sets the zoom (kFitZoom included) and scrolls so that the bitmap position under client stays
+// under it, as far as the scroll ranges allow.
+void ZoomAbout(CPlotvaneView& view, QPoint client, int nZoom)
+{
+    QScrollBar& h = *view.horizontalScrollBar();
+    QScrollBar& v = *view.verticalScrollBar();
+    // In bitmap pixels. Example: client x 200, scroll 100 at 100 % gives anchor 300; at 125 % the
+    // scroll becomes 375 - 200 = 175.
+    const QPointF anchor = QPointF(client + QPoint(h.value(), v.value())) * (100.0 / view.EffectiveZoom());
+    // Set before scrolling, so the ranges already fit the new zoom.
+    view.SetZoom(nZoom);
+    // Asked again rather than taken from nZoom, which is no percentage for the fit zoom.
+    const QPointF scroll = anchor * (view.EffectiveZoom() / 100.0) - QPointF(client);
+    h.setValue(static_cast<int>(std::lround(scroll.x())));
+    v.setValue(static_cast<int>(std::lround(scroll.y())));
+    if (CZoomDialog* pZoomDialog = view.GetZoomDialog())
+        pZoomDialog->SelectCurrentZoom();
+}
+
+// The zoom a key asks for when nOld is in effect; nothing for a key that does not zoom.
+std::optional<int> ZoomForKey(const QKeyEvent& event, int nOld)
+{
+    // Alt and Meta combinations belong to the menus and the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // on many keyboards the plus key without Shift
+            return ZoomStep(nOld, true);
+        case Qt::Key_Minus:
+            return ZoomStep(nOld, false);
+        case Qt::Key_0:
+            return CPlotvaneView::kFitZoom;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -668,6 +718,7 @@
 void CPlotvaneView::MovePointedPixel(int dx, int dy)
 {
     const QSize bitmap = BitmapSize();
+    // A step of (0, 0) keeps the pixel and brings the pointer back onto it, as after a zoom.
     const CPoint from = GetPointedPixel();
     // Reached only from keyPressEvent while IsWaitingForClick holds, so the bitmap is not empty
     // and the clamp bounds are valid.
@@ -711,7 +762,27 @@
 
 void CPlotvaneView::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Without a waiting dialog the base class handles every key, arrows included.
+    // The zoom keys work with and without a waiting dialog, but only on a picture.
+    const std::optional<int> zoom = ZoomForKey(*pEvent, EffectiveZoom());
+    if (zoom.has_value() && !BitmapSize().isEmpty()) {
+        const bool bPointerInside = viewport()->rect().contains(m_PointerClient);
+        const bool bKeepPixel = bPointerInside && IsWaitingForClick();
+        // Taken before the zoom: scrolling forgets the keyboard's pixel, and the client position
+        // alone cannot name it when one client pixel covers several bitmap pixels.
+        const CPoint pixel = GetPointedPixel();
+        ZoomAbout(*this, bPointerInside ? m_PointerClient : viewport()->rect().center(), *zoom);
+        if (bKeepPixel) {
+            m_bKeyPixel = true;
+            m_KeyPixel = pixel;
+            MovePointedPixel(0, 0);
+        } else if (bPointerInside) {
+            // The pointer stays, but the pixel under it may be another one.
+            UpdateStatusCoordinates(m_PointerClient);
+        }
+        pEvent->accept();
+        return;
+    }
+    // Without a waiting dialog the base class handles every other key, arrows included.
     if (!IsWaitingForClick()) {
         QAbstractScrollArea::keyPressEvent(pEvent);
         return;
@@ -842,23 +913,9 @@
         QAbstractScrollArea::wheelEvent(pEvent);
         return;
     }
-    // Ctrl + wheel zooms by steps of a quarter about the pointer: the bitmap pixel under it
-    // stays under it.
-    const QPoint client = pEvent->position().toPoint();
-    const int nOld = EffectiveZoom();
-    const QPointF anchor = QPointF(client + ScrollPosition()) * (100.0 / nOld);  // in bitmap pixels
-    // Up adds a quarter, down removes a fifth, at least 1 each: 100 becomes 125 or 80, 3 becomes 4
-    // or 2. Example: client x 200, scroll 100 at 100 % gives anchor 300; at 125 % the scroll
-    // becomes 375 - 200 = 175.
-    const int nNew = pEvent->angleDelta().y() > 0 ? std::min(kMaxZoom, nOld + std::max(1, nOld / 4))
-                                                  : std::max(kMinZoom, nOld - std::max(1, nOld / 5));
-    // Set before scrolling, so the ranges already fit the new zoom; a fit zoom becomes an explicit
+    // Ctrl + wheel zooms by one step about the pointer, up for in; a fit zoom becomes an explicit
     // one.
-    SetZoom(nNew);
-    const QPointF scroll = anchor * (nNew / 100.0) - QPointF(client);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
-    if (m_pZoomDialog != nullptr)
-        m_pZoomDialog->SelectCurrentZoom();
+    const bool bIn = pEvent->angleDelta().y() > 0;
+    ZoomAbout(*this, pEvent->position().toPoint(), ZoomStep(EffectiveZoom(), bIn));
     pEvent->accept();
 }
